The shape and painting helpers for the atlas go wrong at degenerate sizes. A segment whose ends coincide yields no usable distance and can take the shape it is joined to with it. A corner radius larger than the box shrinks the box, an empty polygon reads a point that does not exist, and a star with an inner ratio of 0 reports points beyond its tip as lying on its outline. An outline of width 0 still tints the edge, and a glow passes on values that are not numbers. These cases should give the natural limiting shape, or paint nothing. The sprites painted today must not change.

The helpers that measure shapes are small formulas with preconditions, and some of those are stated only in comments. Segment says its two points must differ, Box says r should not exceed the smaller half size, and Polygon asks for at least one point. Whoever tunes an icon moves these numbers by hand, so reaching a limit is an ordinary slip. The result is then a part that silently disappears, with nothing that points to the cause.

Segment is the clearest case. With a and b both at (0.3, 0), ba is the zero vector, and the position h is computed as 0 / 0, which is NaN. The clamp does not repair that, so the returned distance is NaN as well. At p = (0.3, 0) with r = 0.1, the natural answer is -0.1, because a line that has shrunk to a point and keeps its round ends is a circle.

What the NaN does next depends on argument order. std::min(d, NaN) returns d, so only the segment is lost, whereas std::min(NaN, d) returns NaN and the joined shape is lost too. I do not want the picture to hinge on that, so the division itself has to be safe. Comparing a with b would catch equal points, but not points so close that their squared distance underflows to zero. Testing the divisor covers both.

Polygon contains the same projection onto an edge, with the same division. A repeated neighbouring point does no visible harm there today, but only because the running minimum is the first argument of std::min and the NaN is the second. I prefer one small helper, NearestOnEdge, which returns 0 for an edge without length, and to use it in both places. In Polygon the repeated point then contributes its own squared distance, which is correct, and the crossing test cannot flip the sign because both ends have the same height.

An empty point list is a different matter, since Polygon reads v[0] before its loop starts. There is no outline to measure to, so I return 1 before anything is read. That value lies far enough outside that growing the shape by a few hundredths still paints nothing, and cutting with it removes nothing. Zero would be wrong, because it would put the whole cell on an outline.

Box fails more quietly. Take a half size of 0.1 by 0.1 and r = 0.2. On the horizontal axis at x = 0.1, q is (0.2, 0.1), its length is about 0.224, and the result is about 0.024, which is outside. The outline actually crosses the axis near 0.073, so a larger radius makes the box smaller than requested. Limiting r to the smaller half size turns q into (0.1, 0) and the result into 0, so the box becomes the circle that fits it. A radius that already fits passes through std::min unchanged, including one equal to the smaller half size.

In Star the trouble is the sign of 0. With innerRatio = 0, ba is (0, -1), so side reduces to p.x and is 0 along the whole axis of a point. For r = 0.42 and a point at (0, 0.9), p.y is 0.48 after the shift and h is clamped to 0, so the length is 0.48. The present expression multiplies that by 0 and claims the point is on the outline. Treating 0 as outside gives 0.48. For a point on the edge itself the length is 0 anyway, so the choice of sign does not matter there.

Outlined has an edge case at width 0. The grown shape is then identical to the shape, yet it is still painted in the outline colour first. Where the edge covers half a pixel, the outline leaves alpha 0.5 and the fill on top raises it to 0.5 + 0.5 * 0.5 = 0.75, with the outline colour mixed in. A caller asking for no rim expects 0.5 in the fill colour alone. Painting the first layer only for a positive width does that. A negative width has no rim outside the shape either, so it takes the same path.

Glow takes its coverage directly from a function, and it blends whatever comes back after a clamp. A curve such as pow(1 - r, 1.5) has a negative base in the corners of the cell, where r is above 1, and pow answers with NaN. Blend has to end in a byte, because Image holds 8-bit channels, and converting NaN to an integer has no meaningful result. Comparing the raw value with 0 rejects NaN without relying on how a clamp treats it. Only the upper limit of 1 is left to apply.

I considered asserts instead. They would catch a slip in a debug build, but most of these inputs have a sensible limiting shape, and returning it is more useful when somebody shrinks a part to see how it looks. It also keeps the functions continuous, so a segment shortened step by step ends as a circle instead of vanishing at the last step.

The program depends on the atlas for its icons, and the tests ask for sprites by name. Neither names nor ids are involved here. For ordinary inputs the arithmetic is the same as before, so the painted pixels should stay as they are. The comments that state the old preconditions have to change along with the code, since they would otherwise forbid inputs that work.

The helpers sit in a file-local namespace, as far as I can tell, so a test cannot call them directly. What can be pinned down from outside is that the atlas pixels are identical before and after. If the helpers are ever exposed, the values above are the ones to check: -0.1 for the collapsed segment, 0 for the box at x = 0.1, 0.48 for the star and 1 for the empty polygon.

@@ -41,27 +41,44 @@
 float Circle(vec2 p, vec2 c, float r) { return glm::length(p - c) - r; }
 
 // `half` is the half size including the rounded corners, because r is taken off the box and added
-// back as distance; r should therefore not exceed the smaller half size. At the centre of a box of
-// half size 0.42 by 0.15 with r = 0.06, q is (-0.36, -0.09) and the result is -0.09 - 0.06 =
-// -0.15, the way to the nearest side.
+// back as distance. At the centre of a box of half size 0.42 by 0.15 with r = 0.06, q is (-0.36,
+// -0.09) and the result is -0.09 - 0.06 = -0.15, the way to the nearest side.
 float Box(vec2 p, vec2 c, vec2 half, float r) {
+    // A radius beyond the smaller half size would pull the outline inwards: a box of half size 0.1
+    // by 0.1 with r = 0.2 would end about 0.073 from its centre. Limited to 0.1, it becomes the
+    // circle that just fits the box.
+    r = std::min(r, std::min(half.x, half.y));
     const vec2 q = glm::abs(p - c) - half + r;
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
-// A line with round ends that reach r beyond a and b. h is the position of the nearest point along
-// the line, clamped so it stays between the ends. The two points must differ, or the division is
-// by zero.
+// The position along an edge, 0 at its start and 1 at its end, of the point nearest to some p. `w`
+// runs from the edge's start to p and `e` from the edge's start to its end. The result is clamped
+// so it stays between the ends.
+float NearestOnEdge(vec2 w, vec2 e) {
+    const float lengthSquared = glm::dot(e, e);
+    // An edge without length has only its start to offer, and dividing would give 0 / 0, a NaN
+    // that spreads into the distance. Testing the divisor and not the two ends also catches ends
+    // so close together that their squared distance rounds to zero.
+    if (lengthSquared <= 0.0f) return 0.0f;
+    return glm::clamp(glm::dot(w, e) / lengthSquared, 0.0f, 1.0f);
+}
+
+// A line with round ends that reach r beyond a and b. If the two points coincide, only the round
+// ends are left and the shape is a circle of radius r.
 float Segment(vec2 p, vec2 a, vec2 b, float r) {
     const vec2 pa = p - a, ba = b - a;
-    const float h = glm::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - r;
+    return glm::length(pa - ba * NearestOnEdge(pa, ba)) - r;
 }
 
 // Keeps the smallest squared distance to an edge and takes one square root at the end. The sign
 // starts as outside and flips at each edge crossed, so either winding and concave outlines such as
-// the crown work. It needs at least one point, and neighbouring points must differ.
+// the crown work. A point listed twice in a row adds an edge without length, which changes neither
+// the distance nor the sign.
 float Polygon(vec2 p, std::initializer_list<vec2> points) {
+    // Without points there is no outline to measure to. A distance of 1 is far enough outside that
+    // nothing is painted, even when the caller grows the shape a little.
+    if (points.size() == 0) return 1.0f;
     const vec2* v = points.begin();
     const auto n = static_cast<int>(points.size());
     float d = glm::dot(p - v[0], p - v[0]);
@@ -70,7 +87,7 @@
     // repeating the first point in the list.
     for (int i = 0, j = n - 1; i < n; j = i, ++i) {
         const vec2 e = v[j] - v[i], w = p - v[i];
-        const vec2 b = w - e * glm::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        const vec2 b = w - e * NearestOnEdge(w, e);
         d = std::min(d, glm::dot(b, b));
         // An edge counts only if p's height lies between its ends and p is on the proper side.
         // Pairing >= with < gives a corner shared by two edges to just one of them; counting it
@@ -100,7 +117,10 @@
     const vec2 ba = innerRatio * vec2{-k1.y, k1.x} - vec2{0.0f, 1.0f};
     const float h = glm::clamp(glm::dot(p, ba) / glm::dot(ba, ba), 0.0f, r);
     const float side = p.y * ba.x - p.x * ba.y;
-    return glm::length(p - ba * h) * (side > 0.0f ? 1.0f : (side < 0.0f ? -1.0f : 0.0f));
+    // With an innerRatio of 0 the edge lies on the axis of the point, and side is 0 beyond the tip
+    // as well. Such a point is outside by its full length, so 0 counts as outside; on the edge
+    // itself the length is 0 and the sign makes no difference.
+    return glm::length(p - ba * h) * (side < 0.0f ? -1.0f : 1.0f);
 }
 
 // Turns the point clockwise, so a shape evaluated at the result appears turned anticlockwise by
@@ -152,7 +172,10 @@
         // The grown shape goes first and the fill then covers its middle, so the rim lies wholly
         // outside the shape. Leave `width` free towards the cell's edge, and use an opaque fill,
         // or the outline colour shows through it.
-        Fill([&](vec2 p) { return shape(p) - width; }, outline);
+        // A width of 0 means no rim. Painting the outline anyway would tint the pixels along the
+        // edge: where the shape covers half a pixel, the two layers would add up to alpha 0.75
+        // instead of 0.5. A negative width has nothing to show outside the shape either.
+        if (width > 0.0f) Fill([&](vec2 p) { return shape(p) - width; }, outline);
         Fill(shape, fill);
     }
     // Alpha straight from a function of the position (soft dots).
@@ -162,8 +185,11 @@
                 const vec2 p{(static_cast<float>(x) + 0.5f) / kUnitsToPixels - 1.0f,
                              1.0f - (static_cast<float>(y) + 0.5f) / kUnitsToPixels};
                 // Here the function's value is the coverage itself, with no outline involved; a
-                // value of 0 leaves the pixel as it was.
-                Blend(x, y, kWhite, glm::clamp(alpha(p), 0.0f, 1.0f));
+                // value of 0 or less leaves the pixel as it was. So does a NaN, which pow returns
+                // for a negative base: it fails the comparison and never reaches Blend, where it
+                // could not be converted to a byte in any meaningful way.
+                const float value = alpha(p);
+                if (value > 0.0f) Blend(x, y, kWhite, std::min(value, 1.0f));
             }
         }
     }
